The delete and undelete test stops reading the delayed confirmation text and the undelete answer at the first prompt. A world noise or a notice with its own prompt can therefore fail the test at random. Both answers should be read whole, so that a failure points at the program.

After the wrong password, the test types the right one and drains the connection for 3000 ms to show that the command is still waiting. It then takes everything up to GAME_PROMPT as the answer. That assumes the next prompt belongs to the delete command. The announced wait is 10 seconds, so several seconds remain in which the world can print something to Miron. WorldOverTcp itself has answer_until because weather and greetings may come before an answer. The undelete step makes the same assumption, because command() returns what was printed up to the next prompt. Gleb also receives notices about Miron, and a prompt probably can follow one of them.

Suppose a weather line and a prompt reach Miron five seconds into the wait. Under the present lines, said holds only the weather line, so all three expect_said checks on it fail although the program is right. The next command, "delete anything", may then be matched with the late confirmation text. With the new lines, reading continues past that prompt to "самоуничтожения.", so said holds the weather line and the three confirmation lines. For Gleb, a stray prompt after "undelete Miron Miron" can also make the check on the deleted folder run before the character is restored. Waiting for "успешно восстановлен." and then for a prompt removes that risk.

I wait for the last words of each answer and then for the prompt that follows them. A longer drain would only narrow the window, and it would eat into the wait that the test measures. answer_until alone is not enough, because it stops at the awaited line, whereas I also want the prompt consumed so that the next step starts clean. Since both steps need the same two reads, they belong in one small fixture function with an optional timeout. The delayed answer keeps its 20000 ms limit.

The awaited words are short endings, because the server may put colour sequences elsewhere in a line, and expect_said still compares the full sentences with colours taken out. If an answer never comes, expect throws DialogueBroken and shows what did arrive, so a real fault still fails the test. The check that nothing is answered during the first 3000 ms stays as it is, as do the sentences compared and the check on the deleted folder.

@@ -19,6 +19,16 @@
 
 class DeleteOverTcp : public WorldOverTcp {
 protected:
+    // What arrives up to the answer's last words (cp1251); the prompt after
+    // them is read too. Notices and the world's own noises may come before
+    // the answer with prompts of their own, which do not end it.
+    static std::string answer_to_its_end(TcpDialogue& d, const std::string& last_words, int timeout_ms = -1)
+    {
+        const std::string said = d.expect(last_words, timeout_ms);
+        d.expect(GAME_PROMPT);
+        return said;
+    }
+
     // Whether any file of the run directory holds the text.
     bool run_directory_holds(const std::string& text) const
     {
@@ -48,7 +58,8 @@
     // The next command waits its 40 pulses: nothing in the first seconds.
     miron->say("delete " + DE_PLAYER.password);
     EXPECT_FALSE(plain_holds(miron->drain(3000), "Введи просто delete"));
-    std::string said = miron->expect(GAME_PROMPT, 20000);
+    // The world may print something, and a prompt, in the rest of the wait.
+    const std::string said = answer_to_its_end(*miron, "самоуничтожения.", 20000);
     expect_said(said, "Введи просто delete (без аргументов) для подтверждения удаления.");
     expect_said(said, "ВНИМАНИЕ: это необратимая команда. Прочитай help undelete.");
     expect_said(said, "Введение команды delete с аргументом есть отмена попытки самоуничтожения.");
@@ -64,7 +75,9 @@
     EXPECT_FALSE(fs::exists(player_file(DE_PLAYER.name)));
     EXPECT_TRUE(fs::exists(server_.directory() / "deleted" / DE_PLAYER.name));
 
-    expect_said(command(*gleb, "undelete Miron Miron"), "Персонаж успешно восстановлен.");
+    // A prompt that follows a notice may still be on its way to Gleb.
+    gleb->say("undelete Miron Miron");
+    expect_said(answer_to_its_end(*gleb, "успешно восстановлен."), "Персонаж успешно восстановлен.");
     EXPECT_FALSE(fs::exists(server_.directory() / "deleted" / DE_PLAYER.name));
     miron = come_back(DE_PLAYER);
     expect_said(command(*miron, "save"), "Сохранение...");
